The planar rasteriser and BIOS pixel call measurements charge each line for the harness around it: every pass reads the 32-bit BIOS tick count from low memory and decides again which way to draw. That work lands in the reported lines per second. Make these two timed loops spend as little as possible outside drawing, with the same window length and the same line sequence.

The loop in measure() evaluates ticks() - start < windowTicks before every line. ticks() probably loads a segment register and reads two far words, since it returns the 32-bit BIOS count. After that, each pass compares way with planarRasteriser, although way cannot change during a run. None of this is drawing, yet it falls inside the window, so it lowers the line count. The cost per line is small, but it weighs most on short lines and on the faster way, which is the planar one.

The file already has a cheaper clock. typeKeyAtTick compares ticksToKey with 0 on each timer interrupt, and startKeyTimer probably hooks the timer, waits for a tick to begin, sets ticksToKey to the window and returns the starting tick. If measure() uses that pair, the loop condition becomes a single 16-bit read in the program's own segment. Testing the clock only every few lines would also be cheaper, but BIOS lines are slow and the run could overshoot the window. Counting lines to a fixed total would make the duration depend on the machine. Choosing the way once, outside two short loops, removes the other repeated test without relying on the optimiser to do it.

Take start as 1000 and suppose windowTicks is 55. Today the loop goes on at tick 1054, because 54 is below 55, and stops at the first check that sees 1055. With the countdown, ticksToKey is 1 after 54 ticks and 0 after the 55th. The hook should pass each tick on to the previous handler before the loop resumes, so ticks() then gives 1055 and elapsed is 55 in both cases. If a line is still being drawn when the window ends, both versions finish it and then read ticks(), so an overrun is still counted in elapsed.

ticksToKey changes inside an interrupt handler, so the compiler must not keep it in a register across the loop. It therefore becomes volatile, in its declaration and in its definition, while previousTimer stays an ordinary array. The symbol name and the 16-bit size do not change, so the cmpw in the hook still fits. measure() stands above the timer code, so it needs declarations of ticksToKey, startKeyTimer and stopKeyTimer ahead of it. I prefer that to moving the whole function.

The hook also types a key when the countdown ends, so measure() has to restore the timer and then call pollKey() to take that key out of the buffer. Otherwise it would wait at the DOS prompt after the program ends. In the BIOS way the key may be typed in the middle of a video call, which should be harmless because it only goes into the keyboard buffer, but that is worth checking on a real BIOS. A check run should confirm that both ways still report about windowTicks elapsed, that no stray key is left behind, and that countUpTo still reaches the final screensaverState().

@@ -78,21 +78,30 @@
 
 enum Way { planarRasteriser, biosPixelCall };
 
+// The key timer, further down: its hook counts ticksToKey from the window to
+// 0, so that a timed loop looks at one near word a line, not at the BIOS clock.
+extern "C" volatile uint16_t ticksToKey;
+static uint32_t startKeyTimer();
+static void stopKeyTimer();
+
 static Measure measure(Way way) {
     startScreensaverSequence();
     setScreenMode(textMode);
     setScreenMode(graphicsMode);
-    uint32_t start = nextTickStart();
-    while (ticks() - start < windowTicks) {
-        ScreensaverLine line = nextScreensaverLine();
-        if (way == planarRasteriser) {
+    uint32_t start = startKeyTimer();
+    // The way is chosen once, outside the loops: they hold little but drawing.
+    if (way == planarRasteriser) {
+        while (ticksToKey != 0) {
+            ScreensaverLine line = nextScreensaverLine();
             setColour(line.colour);
             drawLine(350, 350, line.x, line.y);
-        } else {
-            drawThroughBios(line);
         }
+    } else {
+        while (ticksToKey != 0) drawThroughBios(nextScreensaverLine());
     }
     uint32_t elapsed = ticks() - start;
+    stopKeyTimer();
+    pollKey();  // the key the hook has typed
     Measure m = countUpTo(screensaverState());
     m.ticks = elapsed;
     return m;
@@ -100,8 +109,9 @@
 
 // The timer's hook types an x once the window has passed.
 extern "C" void typeKeyAtTick();
-extern "C" uint16_t ticksToKey, previousTimer[2];
-uint16_t ticksToKey = 0, previousTimer[2] = {0, 0};
+extern "C" uint16_t previousTimer[2];
+volatile uint16_t ticksToKey = 0;  // changes under the loops that watch it
+uint16_t previousTimer[2] = {0, 0};
 asm(".pushsection .text.typeKeyAtTick, \"ax\"\n"
     "typeKeyAtTick:\n"
     "\tcmpw $0, %cs:ticksToKey\n"
